The whole-file tests for the text record writer do not cover a write that is stopped on request. Pin down that such a write reports being abandoned, leaves an older file's bytes untouched and creates no new file, so that closing the program mid-write cannot cost an operator their records.

The opening comment lists what the whole-file tests cover: no records, many records, cut payloads and the GBK conversion. A write that is given up part way is not in that list. RecordWriteOptions does have a stop callback for it, and RecordWriteResult documents Status::Abandoned as meaning that nothing was written and an older file is untouched. That promise matters when the program closes during a write, because a truncated file over a good one would lose data.

The callback is consulted through stopped(i), which asks only when i is a multiple of STOP_EVERY, and that constant is 256. A request that is true from the very first question would probably end the write before any record is handled, which is the easy case. I therefore want the first answer to be false and the later ones true. With 600 default records the indexes that qualify are 0, 256 and 512. If the writer asks once per record index, which I infer from the header and have not checked in the writer, it gives up at index 256 with records already handled.

The test needs two situations. In the first, the target already holds "an older file", and after the abandoned write it must read back as exactly that text. In the second, the target does not exist. The same callback can serve again, because its counter is already past 1 and it answers true at once. Listing the directory afterwards must give older.txt alone, which rules out both a new.txt and a leftover temporary file from either write. Checking the status alone would miss a writer that reports Abandoned after it has truncated the target.

I leave recordsWritten unchecked for an abandoned write, because its comment speaks of records taken from the payload and does not settle the value here. I also do not pin how many times the callback is asked, since the outcome on disk is what matters. The language is a process-wide setting, so the test chooses English first and puts it back to 1 at the end. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Pins the exact bytes of the text record file. A table of cases pairs one record, a language and
  * a func value with its expected lines, and each case is checked against both the in-memory
  * formatter and the written file. The remaining tests cover whole files: no records, many records,
- * cut payloads and the GBK conversion used for Chinese. The language is a process-wide setting
- * that must be chosen before formatting, and the tests put it back to 1.
+ * cut payloads, writes given up on request, and the GBK conversion used for Chinese. The language
+ * is a process-wide setting that must be chosen before formatting, and the tests put it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +247,25 @@
   setLanguageId(1);
 }
 
+// A stop request gives the file up: an older file keeps its bytes and no new file appears.
+TEST(TextFile, StopRequestLeavesTheFolderAsItWas) {
+  setLanguageId(2);
+  Bytes payload = recordtest::payloadOf(std::vector<Rec>(600));
+  recordtest::TempDir dir;
+  std::string path = dir.file("older.txt");
+  recordtest::writeAll(path, "an older file");
+  RecordWriteOptions o;
+  int asked = 0;
+  // The first answer is no, so the first write is given up with records already handled.
+  o.stop = [&] { return ++asked > 1; };
+  EXPECT_EQ(writeTextRecords(path, payload, 600, o).status, RecordWriteResult::Status::Abandoned);
+  EXPECT_EQ(recordtest::readAll(path), "an older file");
+  // From here on the answer is always yes.
+  EXPECT_EQ(writeTextRecords(dir.file("new.txt"), payload, 600, o).status, RecordWriteResult::Status::Abandoned);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"older.txt"});
+  setLanguageId(1);
+}
+
 // Text that cannot be converted makes the call return false. What out holds after a refusal is not
 // checked.
 TEST(TextFile, GbkConversionRefusesWhatGbkCannotHold) {
